The SnapRect tests only look at the outcome of the last mouse step in each table case, and the handle test ignores outcomes altogether. A step in the middle that wrongly answers Cancel or Accept would close the capture window or take the selection too early, and the sequence would still pass. Make the tests fail when a step before the last one answers anything but None, and say which step it was. The handle test should also confirm that hovering leaves the selection alone. Please cover the clicks before a double click, and drawing again after a right click.

SnapMouse answers every mouse event with a SnapOutcome, and Cancel or Accept means that the capture window should close or take the selection. That makes the outcome of each single step significant, because a real window would act on it at once. The loop in MouseStepsAsATable stores each answer in the same variable last, so every step overwrites the previous one. Only the final value reaches the comparison with c.last.

The effect is easiest to see on a press inside a selection. Take a finished selection followed by a move, a LeftDown, a LeftUp and a DoubleClick, all at (150, 150). If LeftDown wrongly returned Cancel, the present loop would replace that value with the LeftUp answer and then with the Accept of the double click. The state and bounds could still be right, so the case would pass although the window had already been told to close. With a check between the steps, the same sequence fails when the LeftUp is about to be sent, and the message names step 6, which is the LeftDown.

HandlesBeatTheBodyAndSetTheCursor has the same hole in a plainer form. It calls SnapMouse for the selecting steps and for the hovering move, and it discards all of the return values. It then compares only HandleIndex and Cursor. A hover that shifted a corner, left the Selected state or returned Accept would go unnoticed as long as the handle and the cursor were right.

I want one rule for both tests: a step that is followed by another step must have answered None. A small helper, play, can feed the steps to SnapMouse, check the previous answer before sending the next event, and return the final answer. The table then keeps its last column and its existing comparison. The alternative is a full list of expected outcomes in each case, but that would fill the table with None entries and say nothing more, since a closing outcome ends the sequence for the window anyway. The helper takes the case description and counts the answered steps, so a failure points at the step that answered wrongly.

The rule has to fit the cases around it. In "a second right click closes", the first right click drops the selection and only the second one cancels, so the Cancel stays in the final position. A case without steps never enters the loop, and the helper returns None, just as the untouched variable does now. For the first step the check compares the initial None with None, which is harmless. I use EXPECT_EQ in the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void.

Two more sequences make the rule worth having. A double click normally arrives after an ordinary press and release, so one case sends those events first and expects the bounds to remain QRect(100, 100, 200, 100), with Accept only at the end. The other case drops the selection with a right click, draws from (400, 300) to (450, 340) and double-clicks at (420, 320). Its bounds must be QRect(400, 300, 50, 40), which are the plain differences of the corners, and the right click in the middle must answer None.

In the handle test I play the selecting steps through the same helper and expect None from the last of them. The hovering move keeps its own call, so its message can carry the coordinates of the point. After it I expect None, the Selected state and bounds of QRect(100, 100, 200, 100) at each listed point. For a hover at (100, 100), for example, the present test pins down handle 1 and its cursor, while the new one also requires that the corner is still where it was drawn. This matches the existing comment, which says that a move with the button up only looks for the zone under the pointer.

The comment that describes the overwritten outcome stops being true, so it has to describe the new rule instead. The program itself needs no change, because these expectations follow from the meaning of the outcomes and from behaviour that the tests already assume. I infer that the press and release without movement leave the selection in place, since a body drag of zero distance should move nothing.

@@ -49,6 +49,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Feeds the steps to the selection and returns what the final one answered, None without steps.
+// The window closes on anything but None, so every step that is followed by another must answer
+// None.
+SnapOutcome play(TSnapRect &snap, const std::vector<Step> &steps, const char *what)
+{
+    SnapOutcome last = SnapOutcome::None;
+    int answered = 0;
+    for (const Step &s : steps) {
+        EXPECT_EQ(last, SnapOutcome::None) << what << ", step " << answered;
+        last = SnapMouse(snap, s.event, s.pos);
+        ++answered;
+    }
+    return last;
 }
 
 } // namespace
@@ -108,6 +123,12 @@
          QRect(0, 0, 0, 0), SnapOutcome::None},
         {"a second right click closes", selected() + std::vector<Step>{right(150, 150), right(150, 150)},
          SnapState::Idle, QRect(0, 0, 0, 0), SnapOutcome::Cancel},
+        {"the click before a double click leaves the selection as it is",
+         selected() + std::vector<Step>{move(150, 150), down(150, 150), up(150, 150), dbl(150, 150)},
+         SnapState::Selected, QRect(100, 100, 200, 100), SnapOutcome::Accept},
+        {"after a right click a new selection is drawn and taken",
+         selected() + std::vector<Step>{right(150, 150), down(400, 300), move(450, 340), up(450, 340), dbl(420, 320)},
+         SnapState::Selected, QRect(400, 300, 50, 40), SnapOutcome::Accept},
         {"a right click while drawing closes",
          {down(1, 1), move(9, 9), right(9, 9)},
          SnapState::Drawing,
@@ -125,11 +146,9 @@
         // The screen size is set before the reset and has to survive it, since the cases that stop
         // at an edge depend on it.
         SnapReset(snap);
-        // Each step overwrites the outcome, so a case checks only what its final step returned.
-        // With no steps it stays None.
-        SnapOutcome last = SnapOutcome::None;
-        for (const Step &s : c.steps)
-            last = SnapMouse(snap, s.event, s.pos);
+        // A case names only the outcome of its final step; play() checks that the earlier ones
+        // answered None.
+        const SnapOutcome last = play(snap, c.steps, c.what);
         EXPECT_EQ(snap.State, c.state) << c.what;
         EXPECT_EQ(snap.Bounds(), c.bounds) << c.what;
         EXPECT_EQ(last, c.last) << c.what;
@@ -159,11 +178,13 @@
     for (const Case &c : cases) {
         TSnapRect snap;
         snap.Screen = QSize(800, 600);
-        for (const Step &s : selected())
-            SnapMouse(snap, s.event, s.pos);
+        EXPECT_EQ(play(snap, selected(), "selecting"), SnapOutcome::None);
         // A move with the button up only looks for the zone under the pointer, and the handle and
-        // cursor are read from that.
-        SnapMouse(snap, SnapEvent::Move, c.at);
+        // cursor are read from that. The selection stays as it was drawn.
+        const SnapOutcome hovered = SnapMouse(snap, SnapEvent::Move, c.at);
+        EXPECT_EQ(hovered, SnapOutcome::None) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(snap.State, SnapState::Selected) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(snap.Bounds(), QRect(100, 100, 200, 100)) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(snap.HandleIndex, c.handle) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(snap.Cursor, c.cursor) << c.at.x() << "," << c.at.y();
     }
